Extend the connection tests to cover how broker bytes are cut up on arrival. A transport may split a frame anywhere or deliver several frames together, yet apart from the handshake the tests mostly hand over whole frames, and the partial-frame test tries a single cut. Heartbeats, Close-Ok, a refused login, malformed input, blocked notices and channel openings should give the expected outcome for several delivery sizes, from single bytes to everything at once. The partial-frame test should try every cut, and the frame size cap should be pinned to the last header byte.

AMQP::Connection does no input of its own. Whoever owns the socket passes received bytes to parse, which processes the complete frames at the front, returns how many bytes they took and leaves an incomplete frame for the next call. The caller therefore has to keep the unconsumed tail and offer it again with more bytes. That contract is the part of the class a real transport exercises all the time, because reads from a socket do not respect frame boundaries.

The present tests touch this only in places. The comment on the whole-exchange test says that bytes arrive one at a time there, and it ends with the connection open. PartialFrameAfterCompleteOnesIsLeftUnconsumed adds one more split: Connection.Start complete, followed by the first 10 bytes of Connection.Tune. Close-Ok, the 403 refusal, the malformed inputs and the blocked notices are handed over as whole frames.

Whole frames are the easy case for a parser. If a parser reported a failure twice when the bad frame came in two reads, or announced the close before the end octet of Close-Ok had arrived, tests that feed whole frames would still pass. I have no sign that the connection does either of these things. The gap is that nothing here would notice if a later change to parse introduced them.

I want a small stand-in for the transport, PiecewiseWire. Its offer method appends bytes to a buffer, calls parse on the whole buffer, checks that parse does not claim more than it was given, and erases what was consumed. Its deliver method cuts a string into pieces of a fixed size and offers them in turn. Its held method tells how many bytes are still waiting, so a test can require that nothing is left over.

Using peer.feed for this is not an option, because it fails the test unless the connection consumes every byte it is given, and a partial frame is by definition not consumed. Teaching the peer to split would mean changing a header that other tests probably use as well. The buffering is the transport's side of the contract rather than the broker's, so a local class in this test file is the better home for it.

For the sizes I choose 1, 6, 7, 8 and 65536. A frame header is 7 bytes and an empty heartbeat frame is 8, so the first four sizes put the boundaries around those two lengths and let them drift through longer frames. The last size is larger than any of these scripts, so it puts all frames into one parse call. I loop over the sizes with SCOPED_TRACE, which the file already uses for its case tables, and so avoid depending on parameterised test macros whose names differ between GoogleTest versions.

Three heartbeats back to back show what the wire does. Together they are 24 bytes. With pieces of 7, the first offer holds 7 bytes and nothing can be consumed. The second makes 14 bytes, of which one frame of 8 is consumed and 6 remain. The third makes 13 and leaves 5, and the last 3 bytes complete the final frame. The expected events are "ready" and then three times "heartbeat", whatever the size, and the client sends nothing in answer.

Close-Ok deserves a stricter check than its end result. The frame has a 7 byte header, a 4 byte method number and an end octet, 12 bytes in all. Today it arrives in one call. With pieces of 8 the first offer leaves it incomplete, so closed() must still be false and the only event must still be "ready". The second offer completes it, and only then may "closed" appear. Checking before each offer covers this for all five sizes.

The partial-frame test becomes a loop over every cut between the first and the last byte of Start plus Tune. Tune is 20 bytes, with 12 bytes of payload, so the present cut at 10 is one of these cuts and its checks stay in force. For a cut inside Start, parse must return 0, and for a cut at or after its end it must return the size of Start. Once at least 7 bytes of the unfinished frame are in, expected() must be that frame's full size. Below 7 bytes I assert nothing about expected(), since the header is incomplete. Each cut gets a fresh connection, so one result cannot hide another.

Malformed input needs one decision. When a bad frame is refused at its header, the connection is closed while later pieces have not been handed over yet. What parse returns for bytes given to an already closed connection is not something I want to fix here, so deliver stops as soon as closed() is true, as a transport that drops a failed connection would. I then require exactly one handler event starting with "error:", one channel error, a closed connection and no client frames. I do not compare the message text between sizes, because the seven bytes of a foreign protocol header may be refused for a different reason than all eight.

To run the same inputs twice, the case table has to be reachable from two tests. I move it into a function, badInputs, and let the present test loop over what it returns. The entries and the checks of that test stay as they are, including the one that all bad bytes are consumed when they arrive together. Copying the table would only invite the two lists to drift apart.

The size cap test already states that an oversized frame is refused as soon as its header is in, but it hands over all 7 header bytes at once. So it shows that refusal does not wait for the body, and not that a shorter prefix is left alone. With a limit of 65536 and a payload of 65529, the whole frame would be 65537 bytes, one too many. Prefixes of 1 to 6 bytes must now return 0 and leave the connection open, and the seventh byte then decides. The same loop runs for the allowed payloads, where the full header still returns 0.

The refused login is replayed as one script of Start, Tune and Connection.Close, which must yield Start-Ok, Tune-Ok, Open and Close-Ok, with the reason told once to the handler and once to the channel. For channels, the open answers come in the order 2, 1 right behind Open-Ok, and the ready callbacks must run in that order. With the large size this also checks that a single parse call can open the connection and both channels. The blocked and unblocked frames are repeated on the same connection for every size, with the present checks on ready() and the events kept after them.

These expectations follow from what the connection promises and from checks that already hold for whole frames, so the tests should pass without any change to the connection itself. Only the test file is touched. The extra running time should be small, since every exchange is a few hundred bytes at most and nothing waits on a real socket. The opening comment of the file should also mention the new helper, so that a reader knows when to use it instead of peer.feed.

@@ -5,7 +5,8 @@
  * and peer.events records handler callbacks in order. The tests cover login and tuning,
  * heartbeats, frames split across parse calls, closing and failing, malformed input and the frame
  * size cap. A channel created before the handshake only has its Channel.Open sent once the
- * connection is open.
+ * connection is open. PiecewiseWire delivers broker bytes in pieces of a given size, for the tests
+ * that check that the outcome does not depend on where the transport cuts the stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   for (auto const& f : frames) out.push_back(f.method);
   return out;
 }
+
+// The piece sizes the split delivery tests go through: single bytes, sizes around the 7 byte frame
+// header and the 8 byte empty frame, and one that is larger than any script used here, so that all
+// frames arrive in one parse call.
+constexpr size_t pieceSizes[] = {1, 6, 7, 8, 65536};
+
+// The transport's side of Connection::parse: keeps what parse leaves unconsumed and offers it
+// again in front of the next bytes.
+class PiecewiseWire {
+ public:
+  PiecewiseWire(AMQP::Connection& target, size_t size) : connection(target), piece(size) {}
+
+  // Hands over what is held plus these bytes in one parse call; returns what parse consumed.
+  uint64_t offer(std::string const& bytes) {
+    buffer += bytes;
+    uint64_t used = connection.parse(buffer.data(), buffer.size());
+    EXPECT_LE(used, buffer.size());
+    buffer.erase(0, used);
+    return used;
+  }
+
+  // Offers the bytes piece by piece. Stops once the connection is closed, as a transport does.
+  void deliver(std::string const& bytes) {
+    for (size_t at = 0; at < bytes.size() && !connection.closed(); at += piece)
+      offer(bytes.substr(at, piece));
+  }
+
+  // The number of bytes delivered but not consumed yet.
+  size_t held() const { return buffer.size(); }
+
+ private:
+  AMQP::Connection& connection;
+  size_t piece;
+  std::string buffer;
+};
 
 TEST(Connection, HandshakeLogsInWithPlainAndDeclinesHeartbeats) {
   ScriptedPeer peer;
@@ -128,6 +164,25 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].type, AMQP_FRAME_HEARTBEAT);
   EXPECT_TRUE(frames[0].payload.empty());
+}
+
+TEST(Connection, EachHeartbeatIsReportedHoweverTheBytesAreCut) {
+  std::string const heartbeat = ScriptedPeer::frame(AMQP_FRAME_HEARTBEAT, 0, "");
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HeartbeatPeer peer;
+    AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
+    PiecewiseWire wire(connection, piece);
+    wire.deliver(ScriptedPeer::start() + ScriptedPeer::tune(0, 0, 60) + ScriptedPeer::openOk());
+    EXPECT_EQ(peer.offered, 60);
+    peer.take();
+    // Three frames back to back: none may be lost, merged or reported twice.
+    wire.deliver(heartbeat + heartbeat + heartbeat);
+    EXPECT_EQ(peer.events,
+              (std::vector<std::string>{"ready", "heartbeat", "heartbeat", "heartbeat"}));
+    EXPECT_EQ(wire.held(), 0u);
+    EXPECT_TRUE(peer.take().empty());
+  }
 }
 
 // The whole exchange, from Connection.Start to the broker's ack, fed the way a transport
@@ -178,24 +233,31 @@
 }
 
 TEST(Connection, PartialFrameAfterCompleteOnesIsLeftUnconsumed) {
-  ScriptedPeer peer;
-  AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
-  std::string start = ScriptedPeer::start();
-  std::string tune = ScriptedPeer::tune(2047, 131072, 0);
-  std::string bytes = start + tune.substr(0, 10);
-  // Start plus the first 10 bytes of Tune: parse consumes exactly the Start frame and stops at the
-  // partial one.
-  EXPECT_EQ(connection.parse(bytes.data(), bytes.size()), start.size());
-  // The 10 bytes already hold Tune's whole header, so its full size is known.
-  EXPECT_EQ(connection.expected(), tune.size());
-  std::string rest = tune;
-  // The whole Tune frame is offered again because none of it was consumed; the ByteBuffer overload
-  // takes all of it.
-  EXPECT_EQ(connection.parse(AMQP::ByteBuffer(rest.data(), rest.size())), rest.size());
-  EXPECT_EQ(methods(peer.take()),
-            (std::vector<amqp_method_number_t>{AMQP_CONNECTION_START_OK_METHOD,
-                                               AMQP_CONNECTION_TUNE_OK_METHOD,
-                                               AMQP_CONNECTION_OPEN_METHOD}));
+  std::string const start = ScriptedPeer::start();
+  std::string const tune = ScriptedPeer::tune(2047, 131072, 0);
+  std::string const bytes = start + tune;
+  // Every place at which the two frames can be cut, each on a fresh connection.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ScriptedPeer peer;
+    AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
+    // Start is consumed once it is complete; the frame behind the cut stays untouched.
+    bool const startComplete = cut >= start.size();
+    size_t const whole = startComplete ? start.size() : 0;
+    EXPECT_EQ(connection.parse(bytes.data(), cut), whole);
+    // Once the partial frame's whole header is in, its full size is known.
+    if (cut - whole >= 7) {
+      EXPECT_EQ(connection.expected(), startComplete ? tune.size() : start.size());
+    }
+    // The partial frame is offered again from its first byte because none of it was consumed; the
+    // ByteBuffer overload takes all of it.
+    std::string const rest = bytes.substr(whole);
+    EXPECT_EQ(connection.parse(AMQP::ByteBuffer(rest.data(), rest.size())), rest.size());
+    EXPECT_EQ(methods(peer.take()),
+              (std::vector<amqp_method_number_t>{AMQP_CONNECTION_START_OK_METHOD,
+                                                 AMQP_CONNECTION_TUNE_OK_METHOD,
+                                                 AMQP_CONNECTION_OPEN_METHOD}));
+  }
 }
 
 TEST(Connection, CloseIsSentOnceAndConfirmedOnce) {
@@ -220,6 +282,29 @@
   EXPECT_FALSE(connection.fail("late"));
   EXPECT_EQ(peer.events, (std::vector<std::string>{"ready", "closed"}));
   EXPECT_TRUE(peer.take().empty());
+}
+
+TEST(Connection, CloseIsConfirmedOnlyByACompleteCloseOk) {
+  std::string const closeOk = ScriptedPeer::connectionCloseOk();
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer;
+    AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
+    peer.handshake(connection);
+    EXPECT_TRUE(connection.close());
+    peer.take();
+    PiecewiseWire wire(connection, piece);
+    for (size_t at = 0; at < closeOk.size(); at += piece) {
+      // Part of a Close-Ok confirms nothing.
+      EXPECT_FALSE(connection.closed());
+      EXPECT_EQ(peer.events, std::vector<std::string>{"ready"});
+      wire.offer(closeOk.substr(at, piece));
+    }
+    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(peer.events, (std::vector<std::string>{"ready", "closed"}));
+    EXPECT_EQ(wire.held(), 0u);
+    EXPECT_TRUE(peer.take().empty());
+  }
 }
 
 TEST(Connection, CloseDuringHandshakeFollowsQueuedFrames) {
@@ -259,6 +344,32 @@
   EXPECT_FALSE(channel.usable());
 }
 
+TEST(Connection, RefusedLoginIsReportedOnceHoweverTheBytesAreCut) {
+  std::string const reason = "ACCESS_REFUSED - Login was refused";
+  std::string const script = ScriptedPeer::start() + ScriptedPeer::tune(2047, 131072, 0) +
+                             ScriptedPeer::connectionClose(403, reason.c_str());
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer;
+    AMQP::Connection connection(&peer, AMQP::Login("u", "bad"), "/");
+    AMQP::Channel channel(&connection);
+    std::vector<std::string> channelErrors;
+    channel.onError([&](char const* message) { channelErrors.push_back(message); });
+    PiecewiseWire wire(connection, piece);
+    wire.deliver(script);
+    // The channel's own Channel.Open is never sent, since the virtual host was not opened.
+    EXPECT_EQ(methods(peer.take()),
+              (std::vector<amqp_method_number_t>{AMQP_CONNECTION_START_OK_METHOD,
+                                                 AMQP_CONNECTION_TUNE_OK_METHOD,
+                                                 AMQP_CONNECTION_OPEN_METHOD,
+                                                 AMQP_CONNECTION_CLOSE_OK_METHOD}));
+    EXPECT_EQ(channelErrors, std::vector<std::string>{reason});
+    EXPECT_EQ(peer.events, std::vector<std::string>{"error:" + reason});
+    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(wire.held(), 0u);
+  }
+}
+
 TEST(Connection, FailReportsToChannelsButNotToTheHandler) {
   ScriptedPeer peer;
   AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
@@ -284,9 +395,8 @@
   std::string bytes;
 };
 
-// Each case gets a fresh connection. Bad bytes are all consumed, one error goes to the handler and
-// one to the channel, and the connection closes without sending anything back.
-TEST(Connection, MalformedInputFailsTheConnectionOnce) {
+// Input that a new connection has to refuse.
+std::vector<BadInput> badInputs() {
   std::string start = ScriptedPeer::start();
   std::string badEnd = start;
   // Corrupts only the frame-end octet of an otherwise valid Start frame.
@@ -302,7 +412,13 @@
       {"no PLAIN mechanism", ScriptedPeer::start("AMQPLAIN EXTERNAL")},
       {"channel frame before open", ScriptedPeer::channelOpenOk(1)},
   };
-  for (auto const& c : cases) {
+  return cases;
+}
+
+// Each case gets a fresh connection. Bad bytes are all consumed, one error goes to the handler and
+// one to the channel, and the connection closes without sending anything back.
+TEST(Connection, MalformedInputFailsTheConnectionOnce) {
+  for (auto const& c : badInputs()) {
     SCOPED_TRACE(c.name);
     ScriptedPeer peer;
     AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
@@ -315,6 +431,28 @@
     EXPECT_EQ(channelErrors, 1);
     EXPECT_TRUE(connection.closed());
     EXPECT_TRUE(peer.take().empty());
+  }
+}
+
+// The same input in pieces. Some cases fail before their last byte, and the wire then stops; the
+// failure is still reported exactly once.
+TEST(Connection, MalformedInputInPiecesFailsTheConnectionOnce) {
+  for (auto const& c : badInputs()) {
+    for (size_t piece : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ScriptedPeer peer;
+      AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
+      AMQP::Channel channel(&connection);
+      int channelErrors = 0;
+      channel.onError([&](char const*) { ++channelErrors; });
+      PiecewiseWire wire(connection, piece);
+      wire.deliver(c.bytes);
+      ASSERT_EQ(peer.events.size(), 1u);
+      EXPECT_EQ(peer.events.front().rfind("error:", 0), 0u);
+      EXPECT_EQ(channelErrors, 1);
+      EXPECT_TRUE(connection.closed());
+      EXPECT_TRUE(peer.take().empty());
+    }
   }
 }
 
@@ -364,6 +502,11 @@
     peer.handshake(connection, f.proposed);
     ASSERT_TRUE(connection.ready());
     std::string const bytes = header(f.payload);
+    // Nothing is decided, either way, before the last header byte is in.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(connection.parse(bytes.data(), cut), 0u) << "at byte " << cut;
+      EXPECT_FALSE(connection.closed());
+    }
     if (f.refused) {
       // On refusal the 7 header bytes are consumed and the error is raised before any body byte
       // has arrived.
@@ -388,10 +531,17 @@
   peer.handshake(connection);
   amqp_connection_blocked_t blocked{amqp_cstring_bytes("low on memory")};
   amqp_connection_unblocked_t unblocked{0};
-  // Both methods arrive in one feed; neither raises an event nor costs the connection its ready
-  // state.
-  peer.feed(connection, ScriptedPeer::method(0, AMQP_CONNECTION_BLOCKED_METHOD, &blocked) +
-                            ScriptedPeer::method(0, AMQP_CONNECTION_UNBLOCKED_METHOD, &unblocked));
+  std::string const script = ScriptedPeer::method(0, AMQP_CONNECTION_BLOCKED_METHOD, &blocked) +
+                             ScriptedPeer::method(0, AMQP_CONNECTION_UNBLOCKED_METHOD, &unblocked);
+  // Both methods arrive in one feed and then again in pieces of each size; neither raises an event
+  // nor costs the connection its ready state.
+  peer.feed(connection, script);
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PiecewiseWire wire(connection, piece);
+    wire.deliver(script);
+    EXPECT_EQ(wire.held(), 0u);
+  }
   EXPECT_TRUE(connection.ready());
   EXPECT_EQ(peer.events, std::vector<std::string>{"ready"});
 }
@@ -436,4 +586,28 @@
   EXPECT_FALSE(first.ready());
 }
 
+TEST(Connection, ChannelsBecomeReadyInTheOrderOfTheBrokersAnswers) {
+  // The broker answers the second channel first, right behind Open-Ok.
+  std::string const script = ScriptedPeer::start() + ScriptedPeer::tune(2047, 131072, 0) +
+                             ScriptedPeer::openOk() + ScriptedPeer::channelOpenOk(2) +
+                             ScriptedPeer::channelOpenOk(1);
+  for (size_t piece : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptedPeer peer;
+    std::vector<int> opened;
+    AMQP::Connection connection(&peer, AMQP::Login("u", "p"), "/");
+    AMQP::Channel first(&connection);
+    AMQP::Channel second(&connection);
+    first.onReady([&] { opened.push_back(1); });
+    second.onReady([&] { opened.push_back(2); });
+    PiecewiseWire wire(connection, piece);
+    wire.deliver(script);
+    EXPECT_EQ(opened, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(first.ready());
+    EXPECT_TRUE(second.ready());
+    EXPECT_EQ(peer.events, std::vector<std::string>{"ready"});
+    EXPECT_EQ(wire.held(), 0u);
+  }
+}
+
 }  // namespace
